The extraction tests run only with whatever number of workers the machine gets by default. A single-processor machine therefore probably never exercises parallel writing, and a larger one never exercises the plain one-worker path. The engine promises the same lines, statuses and tree for any number. Please have the tests check that promise at fixed worker counts for walk order, replacement with duplicate names, links in the destination, file modes and far data positions. Also add a case with many more files than workers, mixing large and small ones. The existing checks must all stay.

The tests I am about to change all drive the extraction through kelvarin with the arguments "e", the archive and the destination. None of those three arguments says how many workers should write the files. ExtractOptions has a jobs field for that, where 0 means default_jobs(), which is the processor count capped at 8. The program's entry function probably leaves the field at 0, so the machine decides which code path a test takes.

That matters because the paths differ. With jobs at 1 the walk writes each file itself. With more, files are handed to an OrderedPool and their results are taken back in order. The comment on jobs promises that any number gives the same lines, statuses and tree, and these tests are where lines and trees are pinned most precisely. A fault in one path can stay hidden simply because of the machine the tests run on.

The test support already offers the way in. extract_with runs the engine directly, collects Kelvarin_Extract's lines, returns the ExtractSummary and takes a jobs argument. I do not need a new command-line option or a change to any shared header. I only need to call it with fixed numbers.

I choose 1, 2 and 8 and keep them in one array, kJobs. The value 1 is the walk alone, 2 is the smallest parallel case, and 8 is the most that default_jobs ever gives. Trying every number from 1 to 8 would multiply the run time without reaching a different kind of path, so three values are enough.

Most of the tests need the same sequence: clear the destination, extract, compare the tree, and compare the lines and totals with those of the first run. I put this into one helper, extract_with_each_job_count. It removes the destination before each run because otherwise the second and third runs would find the files of the first, and a file that was never written would go unnoticed. An optional prepare function sets up what has to be there beforehand.

The helper keeps the same destination path for all three numbers instead of using a fresh folder each time. Error lines contain the destination, so lines from different folders could differ for a reason that has nothing to do with workers. With one path, plain equality of the collected lines is a fair check. Files and bytes written are compared with the first run too.

Equality between the runs alone would not prove the right order, since all three could be wrong in the same way. The helper therefore returns the lines, and the walk-order test looks for c.lines in them as one contiguous piece. I use a search instead of full equality because kelvarin's output starts with kBanner, and whether extract_with collects the banner is something I would rather not depend on. A swapped pair of file lines still breaks the search.

The trees in the walk-order test are small, so they barely load a pool. I add a case with 12 folders of 40 files each, which is 480 files. In each folder every eighth file, starting with f0, has 100000 bytes, and the others have as many bytes as their number. So f0 is followed by f1 with 1 byte and f2 with 2 bytes, which can easily finish first when several workers write. The expected lines still begin with \d0\f0 at 100000, then \d0\f1 at 1 and \d0\f2 at 2. The bytes come from pattern with a seed per file, so contents swapped between two files of equal size would show in the tree.

The replacement test is the one where parallel writing is most likely to go wrong. Its expected tree has d/x as "third", because the last duplicate wins, and y as "short" in place of 5000 bytes of 'L'. Today that is checked twice with the default number of workers. If two workers wrote the duplicates of x without regard to their order, "second" could end up on disk. The new runs expect "third" with 1, 2 and 8 workers, and y is set back to its 5000 bytes before each of them. The existing two-run loop stays, since its second run covers a destination where everything is already in place.

The link test needs a different treatment, because the extraction is meant to fail there and the destination must keep its link. I leave the folder as it is and run each number against it. Each run must be incomplete, must report zero files written, and must leave elsewhere empty. I do not repeat the exact error text there, since the existing run through kelvarin already pins it.

Modes need the most care. The test sets the process umask, runs, restores it and then stats four paths. I move the stat loop into a local lambda, so that the run through kelvarin and the runs with fixed numbers share it. The umask is still restored right after each extraction, before anything is checked.

Repeating runs under one umask would make two of those mode checks empty. Under 022 a run leaves g at 0644, so a following run that failed to replace its mode would still pass. After each check I therefore set g and old/f to 0640. Umask 022 leaves 0644 and umask 077 leaves 0600, so 0640 is wrong under both, and every later run has to produce the right mode itself. The new folder is still removed each time, so its creation is checked afresh.

For the far-data test, the helper runs on the same sparse archive and expects near and far with their bytes, and the two lines in order, 4 for near and 9 for far. This shows that the 64-bit position survives being handed to a worker. Reading the archive this way adds little cost, because only the few bytes of the two files are copied.

One limit remains. If the system refuses to start threads, extract_with adds a line saying so, and comparing the lines between the numbers then fails. I accept that, because a machine that cannot start 8 threads cannot check the promise either, and the failure would show the reason. The comment at the top of the file also has to mention the engine and the worker counts, since it describes only what Kelvarin_Extract runs.

@@ -1,7 +1,8 @@
-// The extraction as Kelvarin_Extract runs it: the walk's order and paths
-// whatever the layout, every top-level form, replacement, the destination,
-// links in it, modes, and far data positions. (Names that would leave the
-// destination, in every position: the recorded archives' replay.)
+// The extraction as Kelvarin_Extract runs it, and as the engine does with a
+// given number of workers: the walk's order and paths whatever the layout,
+// every top-level form, replacement, the destination, links in it, modes, and
+// far data positions. (Names that would leave the destination, in every
+// position: the recorded archives' replay.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,31 @@
 
 namespace kelvarin::testing {
 namespace {
+
+// The numbers of workers asked for in turn, whatever this machine's default:
+// the walk alone, two, and the most the default ever gives.
+constexpr unsigned kJobs[] = {1, 2, 8};
+
+// Extracts `archive` into `out` with each of kJobs, `out` removed and then
+// set up by `prepare` before each run. Expects `tree` every time, and the
+// same lines and totals whatever the number; gives those lines back.
+std::string extract_with_each_job_count(const fs::path& archive, const fs::path& out, const Tree& tree,
+                                        const std::function<void()>& prepare = {}) {
+  Extracted first;
+  for (const unsigned jobs : kJobs) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    fs::remove_all(out);
+    if (prepare) prepare();
+    const Extracted made = extract_with(archive, out, {}, {}, nullptr, jobs);
+    EXPECT_TRUE(made.summary.complete()) << made.lines;
+    EXPECT_EQ(snapshot(out), tree);
+    if (jobs == kJobs[0]) first = made;
+    EXPECT_EQ(made.lines, first.lines);
+    EXPECT_EQ(made.summary.files_written, first.summary.files_written);
+    EXPECT_EQ(made.summary.bytes_written, first.summary.bytes_written);
+  }
+  return first.lines;
+}
 
 // Each top level, depth first and breadth first, data in entry order and
 // reversed: the walk is pre-order in chain order whatever the layout.
@@ -56,8 +82,37 @@
       // a folder of that name, and the tree still goes inside it.
       EXPECT_EQ(kelvarin({"e", utf8(dir / "a.brq"), utf8(dir / "out") + "\\"}).status, 0);
       EXPECT_EQ(snapshot(kOnWindows ? dir / "out" : dir / "out\\"), c.tree) << c.what;
-    }
-  }
+      SCOPED_TRACE(c.what);
+      const std::string lines = extract_with_each_job_count(dir / "a.brq", dir / "out", c.tree);
+      EXPECT_NE(lines.find(c.lines), std::string::npos) << lines;
+    }
+  }
+}
+
+// Far more files than workers, a large one before several small ones:
+// however the writes overlap, the lines keep the walk's order and each file
+// its own bytes.
+TEST(Extraction, ManyFilesKeepTheWalkOrderWithAnyNumberOfWorkers) {
+  std::vector<SourceNode> folders;
+  std::string expected;
+  Tree tree;
+  for (unsigned folder = 0; folder < 12; ++folder) {
+    const std::string folder_name = "d" + std::to_string(folder);
+    tree[folder_name] = "<dir>";
+    std::vector<SourceNode> files;
+    for (unsigned file = 0; file < 40; ++file) {
+      const std::string name = "f" + std::to_string(file);
+      const std::string bytes = pattern(file % 8 == 0 ? 100000u : file, folder * 40 + file);
+      files.push_back(source_file(name, bytes));
+      expected += file_line("\\" + folder_name + "\\" + name, static_cast<long>(bytes.size()));
+      tree[folder_name + "/" + name] = bytes;
+    }
+    folders.push_back(source_folder(folder_name, std::move(files)));
+  }
+  TempDir dir;
+  const fs::path archive = write_archive(dir / "a.brq", {source_folder("", std::move(folders))});
+  const std::string lines = extract_with_each_job_count(archive, dir / "out", tree);
+  EXPECT_NE(lines.find(expected), std::string::npos) << lines;
 }
 
 // The first run makes "d" under a temporary name (where the second "x"
@@ -68,13 +123,18 @@
       dir / "a.brq", {source_folder("", {source_folder("d", {source_file("x", "first"), source_file("x", "second"),
                                                              source_file("z", "z")}),
                                          source_folder("d", {source_file("x", "third")}), source_file("y", "short")})});
-  fs::create_directories(dir / "out");
-  write_file(dir / "out" / "y", std::string(5000, 'L'));
+  const auto prepare = [&dir] {
+    fs::create_directories(dir / "out");
+    write_file(dir / "out" / "y", std::string(5000, 'L'));
+  };
+  const Tree tree = {{"d", "<dir>"}, {"d/x", "third"}, {"d/z", "z"}, {"y", "short"}};
+  prepare();
   for (int run_number = 0; run_number < 2; ++run_number) {
     const RunResult run = kelvarin({"e", utf8(archive), utf8(dir / "out")});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(snapshot(dir / "out"), (Tree{{"d", "<dir>"}, {"d/x", "third"}, {"d/z", "z"}, {"y", "short"}}));
-  }
+    EXPECT_EQ(snapshot(dir / "out"), tree);
+  }
+  extract_with_each_job_count(archive, dir / "out", tree, prepare);
 }
 
 TEST(Extraction, DestinationThatCantBeUsedIsRefusedWithNothingCreated) {
@@ -105,6 +165,12 @@
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_EQ(count_lines(run.out, "ERROR: " + utf8(sandbox / "out") + "\\d\\ doesn't exist! (a link holds its name"), 1) << run.out;
   EXPECT_TRUE(fs::is_empty(sandbox / "elsewhere"));
+  for (const unsigned jobs : kJobs) {
+    const Extracted made = extract_with(archive, sandbox / "out", {}, {}, nullptr, jobs);
+    EXPECT_FALSE(made.summary.complete()) << jobs << " jobs: " << made.lines;
+    EXPECT_EQ(made.summary.files_written, 0u) << jobs << " jobs: " << made.lines;
+    EXPECT_TRUE(fs::is_empty(sandbox / "elsewhere")) << jobs << " jobs";
+  }
 }
 
 // What the run makes is the user's, as any file they made: the modes their
@@ -120,18 +186,31 @@
   fs::create_directories(dir / "out" / "old");
   write_file(dir / "out" / "g", "old");
   ::chmod((dir / "out" / "g").c_str(), 0600);
+  const auto expect_modes = [&dir](mode_t umask, const std::string& made_by) {
+    SCOPED_TRACE(made_by);
+    for (const auto& [path, mode] : std::vector<std::pair<std::string, mode_t>>{
+             {"new", 0777}, {"new/f", 0666}, {"old/f", 0666}, {"g", 0666}}) {
+      struct stat info {};
+      ASSERT_EQ(::stat((dir / "out" / path).c_str(), &info), 0) << path;
+      EXPECT_EQ(info.st_mode & 07777, mode & ~umask) << path << " under umask 0" << std::oct << umask;
+    }
+    fs::remove_all(dir / "out" / "new");
+    // A mode neither umask leaves, so that the next run has to set its own.
+    for (const char* path : {"old/f", "g"}) ::chmod((dir / "out" / path).c_str(), 0640);
+  };
   for (const mode_t umask : {022, 077}) {
     const mode_t before = ::umask(umask);
     const RunResult run = kelvarin({"e", utf8(archive), utf8(dir / "out")});
     ::umask(before);
     EXPECT_EQ(run.status, 0) << run.out;
-    for (const auto& [path, mode] : std::vector<std::pair<std::string, mode_t>>{
-             {"new", 0777}, {"new/f", 0666}, {"old/f", 0666}, {"g", 0666}}) {
-      struct stat info {};
-      ASSERT_EQ(::stat((dir / "out" / path).c_str(), &info), 0) << path;
-      EXPECT_EQ(info.st_mode & 07777, mode & ~umask) << path << " under umask 0" << std::oct << umask;
-    }
-    fs::remove_all(dir / "out" / "new");
+    expect_modes(umask, "Kelvarin_Extract");
+    for (const unsigned jobs : kJobs) {
+      ::umask(umask);
+      const Extracted made = extract_with(archive, dir / "out", {}, {}, nullptr, jobs);
+      ::umask(before);
+      EXPECT_TRUE(made.summary.complete()) << made.lines;
+      expect_modes(umask, std::to_string(jobs) + " jobs");
+    }
   }
 #endif
 }
@@ -150,7 +229,10 @@
   const RunResult run = kelvarin({"e", utf8(archive), utf8(dir / "out")});
   EXPECT_EQ(run.out, kBanner + file_line("\\near", 4) + file_line("\\far", 9));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(snapshot(dir / "out"), (Tree{{"far", "far bytes"}, {"near", "near"}}));
+  const Tree made = {{"far", "far bytes"}, {"near", "near"}};
+  EXPECT_EQ(snapshot(dir / "out"), made);
+  const std::string lines = extract_with_each_job_count(archive, dir / "out", made);
+  EXPECT_NE(lines.find(file_line("\\near", 4) + file_line("\\far", 9)), std::string::npos) << lines;
 }
 
 }  // namespace
